The picture adjustment tests repeat the same steps in test after test: build a small picture, run one adjustment on it, check that it succeeded, then read pixels back one at a time. The repetition hides what differs between cases, namely the pixels, the amount and the expected result. The test of the fixed order also ignores whether its hand-made brightness and contrast steps succeeded. I want the saturation, colour temperature, vibrance, sharpening and fixed-order tests to state input and expected pixels directly. Each existing expectation must stay, and those hand-made steps must be checked for success too.

The tests for saturation, colour temperature, vibrance and sharpening share one shape. Each builds a QImage with picture(), passes it to one of the modBrightness functions, asserts that the call returned true, and then compares single pixels through at(). The information that matters is the pixels going in, the amount and the pixels coming out. At present these are spread over several statements, with a mutable image variable in between.

The mutable variable has a cost of its own, because the adjustments change the picture in place. In the saturation test, image is assigned a second time for the -100 case, so a reader has to track which picture each at() call refers to. The sharpening test needs a comment to explain why a fresh picture is built in every pass of the loop. The test for pictures that cannot be sharpened keeps separate copies, before and flat, only so that there is something unmodified to compare with.

The fixed-order test has a real gap as well as the repetition. It calls BrightenFast and ContrastFast by hand four times and ignores the result each time. The header says that these functions return false and leave the picture as it was when they cannot run. If ContrastFast failed while otherOrder was being built, that picture would only be brightened. It would then most likely still differ from the result of applyAll, so EXPECT_NE would pass without proving anything about the order.

I therefore want one helper that takes a function, an amount, a size and a list of pixels, and returns the resulting pixels as a list. I call it adjusted. It builds its own picture on every call, expects the adjustment to succeed, and reads the pixels back row by row with at(). Since the input is a const reference and the output is a new vector, a test can use its input list again as the expected value, with no defensive copy.

The helper takes a function pointer and not a modBrightness::Operation. Going through apply() would also work and would match grey(), which takes an Operation. However, these tests call SaturationFast, SharpenFast and the others directly today, and I do not want them to reach those functions only through the dispatcher. All six functions have the signature bool(QImage &, int) in the header and none of them is overloaded, so their names convert to the pointer type without a cast.

One detail changes in how a failure is reported. ASSERT_TRUE needs a function that returns void, so a helper that returns a vector has to use EXPECT_TRUE. When an adjustment returns false, the test is still marked as failed, but it goes on to the comparison and probably reports a second failure there. That is harmless, because the picture is valid either way and reading it back is safe. I add the amount to the message, since the failing line is now inside the helper and would not otherwise tell which case it belongs to.

The saturation test shows the effect well. Today raw(0, 0, 10) goes into a picture, SaturationFast runs with -50, and at(image, 0, 0) is compared with raw(2, 2, 6). With the helper, the same call returns a list of one pixel, which is compared with Pixels{raw(2, 2, 6)}. The -100 case gives raw(67, 67, 67) and raw(150, 150, 150) for its two pixels, and both now stand in one expected list. The luminance arithmetic moves into the comment above it, because the numbers are what justify the expectation.

The sharpening test gains the most. It currently checks the two inner pixels separately and then walks over the whole picture with a condition that picks out the border. I can copy the input list, replace the two inner entries and compare the complete result once. The picture is three pixels wide, so (1, 1) is index 4 and (1, 2) is index 7. I write these as 1 * 3 + 1 and 2 * 3 + 1 so that the coordinates stay readable.

For a strength of 100, the present code expects 140 at (1, 1), 79 at (1, 2) and the original value at each of the ten border pixels. The new expected list holds 140 at index 4, 79 at index 7 and the input values at the other ten indices. For 50, the two inner values are 120 and 82. All twelve pixels are therefore still checked for both strengths. What goes away is the message that names the border coordinate. In its place, a failure shows both lists, and the strength is still printed.

The cases that must leave the picture alone become comparisons of the result with the input. For the strengths 0 and -20, adjusted() must return bumpy itself, and the helper still checks that the call counts as a success. The picture of width two works the same way. For the even area I use a list of 25 equal pixels. The fill colour qRgb(120, 60, 30) becomes raw(30, 60, 120), because raw() takes blue first, and both describe the same 32-bit value with 0xFF in the fourth byte.

These comparisons become slightly stricter. They currently use operator== on QImage, which as far as I know disregards the unused byte of an RGB32 picture. A comparison of raw values includes that byte. This is safe to expect, because the header promises that the fourth byte of a pixel is never read or written, and the input pixels here carry 0xFF in it.

In the fixed-order test the start pixel raw(60, 120, 180) is written five times. I name it once and nest two calls of adjusted() for each order, with the inner call being the step that runs first. byHand is then contrast 60 applied to the result of brightness 40, and otherOrder is the reverse. Each of the four steps is now expected to succeed, which closes the gap with the ignored results. applyAll keeps its own picture, since it takes six values and returns a Failure and so does not fit the helper.

There is one syntactic point to respect. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. A braced list passed to adjusted() is protected by the parentheses of the call. An expected list with two or more pixels is not, so it needs parentheses around the whole Pixels expression. A list with a single raw() call has no bare comma and works without them.

I considered giving each adjustment a table of cases, as the colour temperature test has, but the other tests have too few cases for that, and their comments belong next to particular pixels. No new test is needed here, because the existing expectations are what pins the behaviour down. What I need to confirm is that every input and every expected value in the rewritten tests matches the one it replaces, and that the amounts reach the same functions as before.

@@ -32,6 +32,24 @@
     // QImage::pixel() would report the fourth byte of an RGB32 picture as 0xFF; the raw read shows
     // what is really stored.
     return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+}
+
+using Pixels = std::vector<quint32>;
+// The shape that the six adjustments share: the picture, changed in place, and the amount.
+using Adjust = bool (*)(QImage &, int);
+
+// The pixels of a w x h picture after one adjustment, row by row as picture() takes them. Every
+// call works on a picture of its own, so the given pixels stay good for comparison.
+Pixels adjusted(Adjust adjust, int amount, int w, int h, const Pixels &pixels)
+{
+    QImage image = picture(w, h, pixels);
+    // ASSERT_TRUE needs a function without a result; a refusal still fails the calling test.
+    EXPECT_TRUE(adjust(image, amount)) << "amount " << amount;
+    Pixels result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.push_back(at(image, x, y));
+    return result;
 }
 
 // A grey value through one operation.
@@ -81,18 +99,14 @@
 {
     // Blue 0, green 0, red 10: luminance 2.99 becomes 3; at -50 the channels land on 1.5
     // and 6.5, which go to 2 and 6.
-    QImage image = picture(1, 1, {raw(0, 0, 10)});
-    ASSERT_TRUE(modBrightness::SaturationFast(image, -50));
     // This pixel tells the roundings apart: with the luminance left at 2.99 blue would be 1.495
     // and end at 1, and with halves rounded up red would end at 7.
-    EXPECT_EQ(at(image, 0, 0), raw(2, 2, 6));
-
-    // -100 turns a pixel into its rounded luminance.
-    image = picture(2, 1, {raw(200, 30, 90), raw(0, 255, 0)});
-    ASSERT_TRUE(modBrightness::SaturationFast(image, -100));
-    EXPECT_EQ(at(image, 0, 0), raw(67, 67, 67));  // 30 x .587 + 200 x .114 + 90 x .299 = 67.32
-    // Pure green: 255 x .587 = 149.7.
-    EXPECT_EQ(at(image, 1, 0), raw(150, 150, 150));
+    EXPECT_EQ(adjusted(modBrightness::SaturationFast, -50, 1, 1, {raw(0, 0, 10)}), Pixels{raw(2, 2, 6)});
+
+    // -100 turns a pixel into its rounded luminance: 30 x .587 + 200 x .114 + 90 x .299 = 67.32,
+    // and for pure green 255 x .587 = 149.7.
+    EXPECT_EQ(adjusted(modBrightness::SaturationFast, -100, 2, 1, {raw(200, 30, 90), raw(0, 255, 0)}),
+              (Pixels{raw(67, 67, 67), raw(150, 150, 150)}));
 }
 
 TEST(PictureAdjustments, ColourTemperatureShiftsRedAgainstBlue)
@@ -110,11 +124,8 @@
         {-2, raw(100, 50, 100), raw(101, 50, 99)}, {1, raw(100, 50, 100), raw(100, 50, 100)},
         {-1, raw(100, 50, 100), raw(100, 50, 100)}, {100, raw(3, 7, 250), raw(0, 7, 255)},
     };
-    for (const Case &c : cases) {
-        QImage image = picture(1, 1, {c.in});
-        ASSERT_TRUE(modBrightness::ColorTemperatureFast(image, c.t));
-        EXPECT_EQ(at(image, 0, 0), c.out) << c.t;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(adjusted(modBrightness::ColorTemperatureFast, c.t, 1, 1, {c.in}), Pixels{c.out}) << c.t;
 }
 
 TEST(PictureAdjustments, VibranceSparesFullColoursAndKeepsGreyGrey)
@@ -122,12 +133,10 @@
     // Each channel moves away from the luminance by a factor that shrinks as the gap between the
     // largest and smallest channel grows. Full red has a gap of 255, so the factor is 1. In grey
     // every channel equals the luminance, so there is no distance to stretch.
-    QImage image = picture(3, 1, {raw(0, 0, 255), raw(90, 90, 90), raw(100, 120, 140)});
-    ASSERT_TRUE(modBrightness::VibranceFast(image, 100));
-    EXPECT_EQ(at(image, 0, 0), raw(0, 0, 255));
-    EXPECT_EQ(at(image, 1, 0), raw(90, 90, 90));
-    // L = 120 x .587 + 100 x .114 + 140 x .299 = 123.7; f = 1 + (255 - 40) / 255.
-    EXPECT_EQ(at(image, 2, 0), raw(80, 117, 154));
+    // The third pixel: L = 120 x .587 + 100 x .114 + 140 x .299 = 123.7; f = 1 + (255 - 40) / 255.
+    EXPECT_EQ(adjusted(modBrightness::VibranceFast, 100, 3, 1,
+                       {raw(0, 0, 255), raw(90, 90, 90), raw(100, 120, 140)}),
+              (Pixels{raw(0, 0, 255), raw(90, 90, 90), raw(80, 117, 154)}));
 }
 
 // Each inner pixel moves away from the mean of itself and its four direct neighbours by k percent
@@ -151,17 +160,11 @@
     // k 50: 120 above; mean 385 / 5 = 77, 80 + 1.5 = 81.5, to 82 (84 with the old value).
     const Case cases[] = {{100, 140, 79}, {50, 120, 82}};
     for (const Case &c : cases) {
-        // A fresh picture for each strength, as the call overwrites its input.
-        QImage image = picture(3, 4, pixels);
-        ASSERT_TRUE(modBrightness::SharpenFast(image, c.k));
-        EXPECT_EQ(at(image, 1, 1), raw(c.upper, c.upper, c.upper)) << c.k;
-        EXPECT_EQ(at(image, 1, 2), raw(c.lower, c.lower, c.lower)) << c.k;
         // The ten pixels of the edge lack at least one neighbour and must come out unchanged.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (x != 1 || y == 0 || y == 3) {
-                    EXPECT_EQ(at(image, x, y), pixels[size_t(y * 3 + x)]) << "border " << x << "," << y;
-                }
+        Pixels expected = pixels;
+        expected[1 * 3 + 1] = raw(c.upper, c.upper, c.upper);
+        expected[2 * 3 + 1] = raw(c.lower, c.lower, c.lower);
+        EXPECT_EQ(adjusted(modBrightness::SharpenFast, c.k, 3, 4, pixels), expected) << c.k;
     }
 }
 
@@ -171,26 +174,17 @@
                                         raw(250, 0, 128), raw(3, 3, 3), raw(0, 0, 0), raw(90, 80, 70), raw(5, 6, 7)};
     // Zero and negative strengths do nothing yet count as success. The values differ strongly, so
     // any sharpening of the middle pixel would show.
-    for (const int k : {0, -20}) {
-        QImage image = picture(3, 3, bumpy);
-        EXPECT_TRUE(modBrightness::SharpenFast(image, k));
-        EXPECT_EQ(image, picture(3, 3, bumpy));
-    }
+    for (const int k : {0, -20})
+        EXPECT_EQ(adjusted(modBrightness::SharpenFast, k, 3, 3, bumpy), bumpy) << k;
     // With a width of two no pixel has neighbours on both sides; this too is a success, not an
     // error.
-    QImage narrow = picture(2, 3, {raw(1, 1, 1), raw(200, 200, 200), raw(9, 9, 9), raw(40, 40, 40), raw(0, 0, 0), raw(7, 7, 7)});
-    // copy() gets pixels of its own, so no write into the picture can reach the reference.
-    const QImage before = narrow.copy();
-    EXPECT_TRUE(modBrightness::SharpenFast(narrow, 100));
-    EXPECT_EQ(narrow, before);
+    const Pixels narrow = {raw(1, 1, 1), raw(200, 200, 200), raw(9, 9, 9), raw(40, 40, 40), raw(0, 0, 0), raw(7, 7, 7)};
+    EXPECT_EQ(adjusted(modBrightness::SharpenFast, 100, 2, 3, narrow), narrow);
 
     // In an even area each pixel equals its mean, so the difference to be amplified is zero,
     // rounding included.
-    QImage uniform(5, 5, QImage::Format_RGB32);
-    uniform.fill(qRgb(120, 60, 30));
-    const QImage flat = uniform.copy();
-    EXPECT_TRUE(modBrightness::SharpenFast(uniform, 100));
-    EXPECT_EQ(uniform, flat);
+    const Pixels uniform(5 * 5, raw(30, 60, 120));
+    EXPECT_EQ(adjusted(modBrightness::SharpenFast, 100, 5, 5, uniform), uniform);
 }
 
 TEST(PictureAdjustments, TheFourthByteIsNeverTouched)
@@ -229,22 +223,22 @@
 TEST(PrintPreviewLogic, AppliesTheNonZeroValuesInTheFixedOrder)
 {
     // Brightness before contrast: the two in the other order give another pixel.
-    QImage once = picture(1, 1, {raw(60, 120, 180)});
+    const Pixels start = {raw(60, 120, 180)};
+    QImage once = picture(1, 1, start);
     ASSERT_FALSE(PrintPreview::applyAll(once, {40, 60, 0, 0, 0, 0}).failed);
-    QImage byHand = picture(1, 1, {raw(60, 120, 180)});
-    modBrightness::BrightenFast(byHand, 40);
-    modBrightness::ContrastFast(byHand, 60);
+    // The inner call is the step that runs first.
+    const Pixels byHand = adjusted(modBrightness::ContrastFast, 60, 1, 1,
+                                   adjusted(modBrightness::BrightenFast, 40, 1, 1, start));
     // The control: only if the swapped order gives another pixel does the match with byHand prove
     // anything about the order.
-    QImage otherOrder = picture(1, 1, {raw(60, 120, 180)});
-    modBrightness::ContrastFast(otherOrder, 60);
-    modBrightness::BrightenFast(otherOrder, 40);
-    EXPECT_EQ(at(once, 0, 0), at(byHand, 0, 0));
-    EXPECT_NE(at(once, 0, 0), at(otherOrder, 0, 0));
-
-    QImage untouched = picture(1, 1, {raw(60, 120, 180)});
+    const Pixels otherOrder = adjusted(modBrightness::BrightenFast, 40, 1, 1,
+                                       adjusted(modBrightness::ContrastFast, 60, 1, 1, start));
+    EXPECT_EQ(at(once, 0, 0), byHand[0]);
+    EXPECT_NE(at(once, 0, 0), otherOrder[0]);
+
+    QImage untouched = picture(1, 1, start);
     EXPECT_FALSE(PrintPreview::applyAll(untouched, {0, 0, 0, 0, 0, 0}).failed);
-    EXPECT_EQ(at(untouched, 0, 0), raw(60, 120, 180));
+    EXPECT_EQ(at(untouched, 0, 0), start[0]);
 }
 
 TEST(PrintPreviewLogic, StoredValuesAreHeldOrReplaced)
